Most of the town property tests repeat the same code around the thing they check. They start the level and fetch the town in two steps, chain calls to read a number or a flag by property name, wrap texts before setting them, and spell out how a peasant troop or some goods get into the town. The property, the value and the expectation are hard to pick out. Please tidy this repetition so that each affected test shows its subject. Every check must stay, with the same expected values and the same order of actions.

The tests here are about property names, levels and records, but much of each body is plumbing. Six tests call `StartLevel()` followed by `GTown* town = Town()`, and what comes next is often a long expression in which only one name and one number matter. I want the plumbing in one place and the names and numbers in the tests.

The repetition comes from the fixture. `TownProperties` is an empty class on top of `TownServerTest`, so it offers nothing suited to reading and writing a town's properties. Each test therefore rebuilds the same small steps from the general calls, and the test of the level fields does so most often.

The fixture is the natural home for these steps. Starting the level, making a troop, resolving a model name and taking sent records are all things the tests reach through the base class, so a free function could not call them without being handed the fixture. The helpers that only need a town can be static members beside the others, which keeps them all together.

I considered storing the town in a fixture member, so that the helpers need no town argument. I decide against it because the tests also use the local `town` directly, for `Prosperity`, `CurLevel` and `CurPopulation`. A member would give them two names for one object. Returning the pointer from `StartTown` and passing it on keeps one visible variable and no hidden state.

I also considered a helper that both reads a property and checks it. That would move the `EXPECT_EQ` into the fixture, and a failure would then be reported at the helper's line instead of the test's. So none of the helpers asserts anything. `IntOf` and `FlagOf` return values, and the expectation stays in the test, where the failure text still shows the property name.

The first example is the row `LevelCase{7, 1, 150.0f}`. Today the loop sets `curlevel` to 7 and reads it back with `town->GetProperty("CurLevel").GetInt()`, which is expected to be 1. With `IntOf(town, "CurLevel")` the same `GetProperty` call runs on the same town and `GetInt` is applied to the result, so the value compared with `row.level` is still 1. The lower-case write and the mixed-case read both stay, because that difference is part of what the test checks.

The second example is the population given as text. Today the test wraps `CStr("33")` in a `GAIParam` and passes it to `SetProperty`, then expects 33 from the getter. `SetText(town, "Level_Population", "33")` builds the same `GAIParam` from the same `CStr`, so the town still receives a text and still has to convert it. It is important that the helper takes a text and not a number, since a number would skip the conversion that this check exists for.

The empty engine model name needs the same care. The test passes `CStr()` and expects the engine number to become -1. I keep `CStr()` as the argument, so the default-constructed text still reaches the property, and I do not rely on an empty literal behaving identically. The call to `SetPropertyById` for the needed resource stays as it is too, because it sets a property by id and `SetText` works by name.

Passing names as `const CStr&` fits the declarations, since the property functions of the game objects take exactly that type and the tests already hand them literals. `Stock` is the exception: it takes the model name as `const char*`, because that is what the fixture's `Model` accepts. Amounts are `int32_t`, so the 70000 pieces of stone go into the repository whole, and the cut to a 16-bit word still happens only when the record is filled.

The modifier test has its own repeated pair: queue a modifier for `CurLevel`, then run a tick. `ModifyLevel` does both, in that order, with the default single tick. For `"+ 1"` the level is expected to be 1 after the call, and for `"+ 10"` it is expected to stay 1, exactly as now. Because the tick is now inside the helper, its comment has to say so; otherwise a reader could wonder where the announcement comes from.

The owner test needs one restriction. The guards' army is looked up twice after `Belong` changes, and I want a local pointer for the two checks. I take that pointer after the property is set, not before, so the test still requires the town to find its guards under the new owner. Taking it from the earlier `ASSERT_NE` would quietly weaken the check. The army's troops are still read after the change as well.

For the town-info record, the two places that filter `TakeSent()` by `SRV_CMD_TOWNINFO` become `TakeTownInfo`. This helper drops every other record along with the ones it returns, just as the nested call does today, and its comment says that a later call sees later records alone. The remark that the first `TakeSent` emptied the list has to name the new helper, because the test no longer calls `TakeSent` itself.

The test without levels sets its model properties before the level starts, and that order must hold. `StartTown` calls `StartLevel` first and then `Town`, so putting it after `SetTownProperties` keeps the sequence, and the comment about coming before `StartLevel` remains true. The null check on the town stays in that test, since `StartTown` simply returns whatever `Town` gives.

No new case is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its value: 20 and 27 for the populations, 3 and 2 for the two flags, owner 2 for the troops and the army, and one town-info record followed by none. I leave single-use expressions alone, such as the read of `Level_Name` as text, because a helper with one caller would only add another name to look up.

@@ -21,7 +21,45 @@
 // set as a property changes the town silently, whereas one reached through a modifier is announced
 // on the next tick. TakeSent empties the list of records, so what a test reads depends on when it
 // last took them.
-class TownProperties : public TownServerTest {};
+class TownProperties : public TownServerTest {
+ protected:
+  // Starts the level and gives its town.
+  GTown* StartTown() {
+    StartLevel();
+    return Town();
+  }
+
+  // A property read by name as a whole number.
+  static int32_t IntOf(GTown* town, const CStr& name) { return town->GetProperty(name).GetInt(); }
+
+  // The flag of a property, found by name through the property's id.
+  static int32_t FlagOf(GTown* town, const CStr& name) {
+    return town->GetPropertyFlag(town->GetPropertyId(name));
+  }
+
+  // Sets a property from a text, whatever the property's own kind is.
+  static void SetText(GTown* town, const CStr& name, const CStr& text) {
+    town->SetProperty(name, GAIParam(text));
+  }
+
+  // Gives the town a modifier of its level and runs the tick that applies it.
+  void ModifyLevel(GTown* town, const CStr& text) {
+    town->AddModifier("CurLevel", text);
+    Tick();
+  }
+
+  // Makes a peasant troop of player 1 a child of the town.
+  void AddPeasants(GTown* town) { town->AddChild(AddTroop("Peasants", CVector(), 1)); }
+
+  // Puts an amount of the model into the town's repository.
+  void Stock(GTown* town, const char* model, int32_t amount) {
+    town->m_Repository.AddItem(RepositoryItem(Model(model), amount));
+  }
+
+  // Takes everything sent so far and keeps the town-info records, so a later call sees later
+  // records alone.
+  std::vector<TownSent> TakeTownInfo() { return Only(TakeSent(), SRV_CMD_TOWNINFO); }
+};
 
 // One row: the level asked for, the level the town settles on and the prosperity that goes with
 // it.
@@ -32,15 +70,14 @@
 };
 
 TEST_F(TownProperties, CurLevelIsClampedToTheLadderAndSetsProsperity) {
-  StartLevel();
-  GTown* town = Town();
+  GTown* town = StartTown();
   // The ladder has levels 0 and 1, so 7 becomes 1 and -3 becomes 0. Prosperity lands in the middle
   // of the level, 100 x level + 50.
   for (const LevelCase& row : {LevelCase{7, 1, 150.0f}, LevelCase{-3, 0, 50.0f}, LevelCase{1, 1, 150.0f}}) {
     SCOPED_TRACE(row.set);
     // Written in lower case and read back in mixed case, since property names ignore case.
     town->SetProperty("curlevel", GAIParam(row.set));
-    EXPECT_EQ(town->GetProperty("CurLevel").GetInt(), row.level);
+    EXPECT_EQ(IntOf(town, "CurLevel"), row.level);
     EXPECT_EQ(town->Prosperity, row.prosperity);
   }
   // By property nothing is sent.
@@ -48,28 +85,27 @@
 }
 
 TEST_F(TownProperties, LevelFieldsReadTheCurrentLevelAndDefaultToTheModel) {
-  StartLevel();
-  GTown* town = Town();
+  GTown* town = StartTown();
   EXPECT_EQ(town->GetProperty("Level_Name").ToString(), CStr("Village"));
-  EXPECT_EQ(town->GetProperty("Level_Population").GetInt(), 20);
-  EXPECT_EQ(town->GetProperty("Level_MaxPopulation").GetInt(), 27);
+  EXPECT_EQ(IntOf(town, "Level_Population"), 20);
+  EXPECT_EQ(IntOf(town, "Level_MaxPopulation"), 27);
   EXPECT_EQ(town->GetProperty("Level_NeedResource").GetRepository().GetAmountByModel(Model("Wood")), 5);
   // Until the level is edited its value equals the model's default.
   EXPECT_TRUE(town->GetProperty("Level_NeedResource") ==
               town->GetDefaultPropertyValue(town->GetPropertyId("Level_NeedResource")));
   // A number given as text is converted to the property's own kind.
-  town->SetProperty("Level_Population", GAIParam(CStr("33")));
-  EXPECT_EQ(town->GetProperty("Level_Population").GetInt(), 33);
+  SetText(town, "Level_Population", "33");
+  EXPECT_EQ(IntOf(town, "Level_Population"), 33);
   // The edit touched the town's copy alone, so the model's 20 is still the default.
   EXPECT_EQ(town->GetDefaultPropertyByName("Level_Population").GetInt(), 20);
-  town->SetProperty("Level_EngineModelName", GAIParam(CStr("Castle")));
+  SetText(town, "Level_EngineModelName", "Castle");
   // The engine number follows the name at once, and an empty name below turns it into -1.
-  EXPECT_EQ(town->GetProperty("Level_EngineModelID").GetInt(), ServerEngineServices::kStaticModelBase + 1);
-  town->SetProperty("Level_EngineModelName", GAIParam(CStr()));
-  EXPECT_EQ(town->GetProperty("Level_EngineModelID").GetInt(), -1);
+  EXPECT_EQ(IntOf(town, "Level_EngineModelID"), ServerEngineServices::kStaticModelBase + 1);
+  SetText(town, "Level_EngineModelName", CStr());
+  EXPECT_EQ(IntOf(town, "Level_EngineModelID"), -1);
   // A level renamed away from the model keeps its values and loses its defaults.
-  town->SetProperty("Level_Name", GAIParam(CStr("Hamlet")));
-  EXPECT_EQ(town->GetProperty("Level_Population").GetInt(), 33);
+  SetText(town, "Level_Name", "Hamlet");
+  EXPECT_EQ(IntOf(town, "Level_Population"), 33);
   // Defaults are found by the level's name, and the model has no level called Hamlet.
   EXPECT_EQ(town->GetDefaultPropertyByName("Level_Population").GetKind(), GAIPARAM_UNDEFINE);
   EXPECT_EQ(town->GetDefaultPropertyByName("Level_EngineModelName").ToString(), CStr());
@@ -82,16 +118,15 @@
   town->SetProperty("Prosperity", notANumber);
   EXPECT_EQ(town->Prosperity, 50.0f);
   EXPECT_FALSE(log.Messages().empty());
-  EXPECT_EQ(town->GetPropertyFlag(town->GetPropertyId("Level_SellList")), 3);
-  EXPECT_EQ(town->GetPropertyFlag(town->GetPropertyId("Level_EngineModelID")), 2);
+  EXPECT_EQ(FlagOf(town, "Level_SellList"), 3);
+  EXPECT_EQ(FlagOf(town, "Level_EngineModelID"), 2);
   EXPECT_EQ(town->GetPropertyId("DynamicQuestMode"), 54);
 }
 
 TEST_F(TownProperties, ATownWithoutLevelsHasNoLevelFields) {
   // Has to come before StartLevel, which loads the model with these properties.
   SetTownProperties("<Properties />");
-  StartLevel();
-  GTown* town = Town();
+  GTown* town = StartTown();
   ASSERT_NE(town, nullptr);
   EXPECT_EQ(town->GetProperty("Level_Name").GetKind(), GAIPARAM_UNDEFINE);
   // There is no level to write to, so the call must pass without effect.
@@ -107,10 +142,8 @@
 }
 
 TEST_F(TownProperties, AModifierOfTheLevelAnnouncesIt) {
-  StartLevel();
-  GTown* town = Town();
-  town->AddModifier("CurLevel", "+ 1");
-  Tick();
+  GTown* town = StartTown();
+  ModifyLevel(town, "+ 1");
   EXPECT_EQ(town->CurLevel, 1);
   // The tick's hunger follows at once.
   EXPECT_NEAR(town->Prosperity, 150.0f, 0.5f);
@@ -119,17 +152,15 @@
   EXPECT_EQ(Only(sent, SRV_CMD_TOWN_SELLLIST).size(), 4u);
   EXPECT_EQ(Only(sent, SRV_CMD_DESTROYUNIT).size(), 1u);
   // A modifier is held to the ladder too: 1 + 10 stays at 1.
-  town->AddModifier("CurLevel", "+ 10");
-  Tick();
+  ModifyLevel(town, "+ 10");
   EXPECT_EQ(town->CurLevel, 1);
 }
 
 TEST_F(TownProperties, ANewOwnerTakesTheTroopsAndTheGuards) {
-  StartLevel();
-  GTown* town = Town();
-  town->AddChild(AddTroop("Peasants", CVector(), 1));
+  GTown* town = StartTown();
+  AddPeasants(town);
   town->CurPopulation = 10;
-  town->m_Repository.AddItem(RepositoryItem(Model("Gold"), 500));
+  Stock(town, "Gold", 500);
   town->SetPropertyById(PROP_TOWN_LEVEL_NEED_RESOURCE, GAIParam(CStr()));
   // The task names no enemy. It is there to make the town hire guards.
   GAITask grab;
@@ -142,20 +173,20 @@
   // army within this call.
   town->SetProperty("Belong", GAIParam(2));
   EXPECT_EQ(town->GetTroops()[0]->m_Belong, 2);
-  EXPECT_EQ(town->FindGuardsArmy()->m_Belong, 2);
-  EXPECT_EQ(town->FindGuardsArmy()->GetTroops()[0]->m_Belong, 2);
+  const GArmy* guards = town->FindGuardsArmy();
+  EXPECT_EQ(guards->m_Belong, 2);
+  EXPECT_EQ(guards->GetTroops()[0]->m_Belong, 2);
 }
 
 TEST_F(TownProperties, TheTownInfoRecordCarriesStockNeedsAndUnits) {
-  StartLevel();
-  GTown* town = Town();
-  town->AddChild(AddTroop("Peasants", CVector(), 1));
-  town->m_Repository.AddItem(RepositoryItem(Model("Wood"), 3));
+  GTown* town = StartTown();
+  AddPeasants(town);
+  Stock(town, "Wood", 3);
   // More than a 16-bit word holds. The record carries the low part, 70000 - 65536 = 4464.
-  town->m_Repository.AddItem(RepositoryItem(Model("Stone"), 70000));
+  Stock(town, "Stone", 70000);
   // The first record creates the town; the town-info record follows its updates.
   Tick(2);
-  const std::vector<TownSent> info = Only(TakeSent(), SRV_CMD_TOWNINFO);
+  const std::vector<TownSent> info = TakeTownInfo();
   ASSERT_EQ(info.size(), 1u);
   const TownSent& record = info[0];
   // The last field is the four-byte model number at offset 29, which ends the record at 33.
@@ -173,8 +204,8 @@
   EXPECT_EQ(record.Int(29), town->m_ModelNum);
   // Nothing changed, nothing sent; the server record says the town's sight.
   Tick();
-  // The first TakeSent emptied the list, so a record found here would have come from this tick.
-  EXPECT_TRUE(Only(TakeSent(), SRV_CMD_TOWNINFO).empty());
+  // The first TakeTownInfo emptied the list, so a record found here would have come from this tick.
+  EXPECT_TRUE(TakeTownInfo().empty());
   EXPECT_EQ(town->m_LastServerPacket.NetClass, CLASS_GTOWN);
   EXPECT_EQ(town->m_LastServerPacket.ClassValue, 25);
 }
